The WebSocket peer in the test server has two hand-written loops that run the connection's context until something finishes, time runs out or the server stops. One serves reads, the other serves operations with a five-second limit, and they already treat the end of the wait differently. Keep this logic once, hold both waits to their deadline, and leave read timeouts and the five-second limit as they are.

The waiting part of `read` and the body of `run_until` do the same job. Each restarts `ioc_`, computes a deadline on the steady clock, and calls `run_one_for` until a flag is set, the deadline passes or `server_.is_stopping()` answers true. What differs is the flag, the length of the wait and the last slice: `read` cuts a slice to the time remaining, while `run_until` always asks for a full 50 ms. The comments that explain the restart and the slices sit only in `read`, although they apply equally to `run_until`.

I make `run_until` the one loop and give it a `timeout` parameter, with five seconds as the default. `read` then passes `done_` and its own timeout, and existing calls such as `run_until(*writing_)` keep their form and their limit. The alternative is to have `read` call `run_until` as it stands, but that would replace the caller's timeout with five seconds. I also keep the `void` return: `read` still tests `done_` right afterwards, and the code that waits on `writing_` still returns `*writing_`, so neither needs a result from the loop.

The shared loop has to use the capped slice from `read`, because a flat 50 ms would make short read timeouts inexact. Take a read with a timeout of 120 ms and no message: today it waits for slices of about 50, 50 and 20 ms, and afterwards it does the same. Now take a five-second wait where a handler that does not set the flag has shifted the slices, so that one begins at 4.98 s. Today that slice may last until about 5.03 s; with the cap it is about 20 ms long and ends at the deadline. This is the only difference in timing, and it makes the limit what the comment on `run_until` already says it is.

The edge cases carry over. If a write or close has already finished the read, `done_` is true on entry, the loop body never runs, and `read` goes on without waiting. With a timeout of zero and `done_` false, the loop does not run either, and `read` returns `nullopt` as it does now. A stop still ends either wait after at most one slice unless a handler itself takes longer, and nothing is cancelled, so a later run of the context can still complete an unfinished operation. The timeout is probably already a `std::chrono::milliseconds` in `read`, so passing it on should lose no precision.

The comments on restarting the context and on the slices move to `run_until`, where they now explain both uses; the remark about a write or close finishing the read stays in `read`. Tests should pin down that a short read timeout returns `nullopt` without waiting for five seconds, and that a message arriving after such a timeout is still delivered by the next read. Exact slice lengths are not worth asserting, since they depend on scheduling.

@@ -486,17 +486,9 @@
           ec_ = ec;
         });
       }
-      // An io_context that has run out of work stays stopped until it is restarted, and would then
-      // run no handlers.
-      ioc_.restart();
-      auto deadline = std::chrono::steady_clock::now() + timeout;
-      // Handlers run only inside these calls, on the connection's thread, so done_ needs no lock.
-      // The 50 ms slices let the loop notice a stop. A write or close runs the same context and
-      // may already have finished the read, in which case the message is returned without waiting.
-      while (!done_ && std::chrono::steady_clock::now() < deadline && !server_.is_stopping()) {
-        ioc_.run_one_for(std::min<std::chrono::steady_clock::duration>(
-            deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
-      }
+      // A write or close runs the same context and may already have finished the read, in which
+      // case the message is returned without waiting.
+      run_until(done_, timeout);
       // The caller gets nullopt for a timeout, a stop and a failed or closed connection alike;
       // only in the last case is the pending read over.
       if (!done_) return std::nullopt;
@@ -564,13 +556,18 @@
       run_until(*writing_);
       return *writing_;
     }
-    // Gives an operation at most 5 seconds and returns early on a stop. It does not cancel what is
-    // unfinished: a later run of the context can still complete it.
-    void run_until(bool& finished) {
+    // Gives an operation at most `timeout` to set `finished` and returns early on a stop. It does
+    // not cancel what is unfinished: a later run of the context can still complete it.
+    void run_until(bool& finished, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+      // An io_context that has run out of work stays stopped until it is restarted, and would then
+      // run no handlers.
       ioc_.restart();
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      auto deadline = std::chrono::steady_clock::now() + timeout;
+      // Handlers run only inside these calls, on the connection's thread, so `finished` needs no
+      // lock. The 50 ms slices let the loop notice a stop; the last one is cut to the time left.
       while (!finished && std::chrono::steady_clock::now() < deadline && !server_.is_stopping()) {
-        ioc_.run_one_for(std::chrono::milliseconds(50));
+        ioc_.run_one_for(std::min<std::chrono::steady_clock::duration>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::milliseconds(50)));
       }
     }
 
